The randomised DIV test mostly draws dividends across the full 56-bit range. Nearly all of them are so much larger than the divisor that the sign of the sum, and with it the resulting C, does not depend on S. A real division keeps D smaller than S in magnitude, and that range is barely exercised. The test should also cover such dividends thoroughly, including those where 2D equals S or -S or lies just beside it. Existing random rounds must keep their present operands.

The loop in StepMatchesTheModel takes D from kSpecial in about a quarter of the rounds and otherwise from 56 random bits. S is a 24-bit word placed at bit 24, so its magnitude is at most 2^47. A uniformly drawn D has a magnitude far above that in nearly every round. The sum is 2D plus or minus S, so a small S rarely changes its sign. The expected C, which is that sign inverted, then follows from D alone.

Take D = $12345678901234. Twice that is $2468acf1202468, and adding or subtracting any possible S leaves it positive, so C is 1 for every divisor. S can decide the sign around zero only when |2D| is at most |S|. That requires bits 46 to 55 of D to be equal, which happens in about one of 512 uniform draws. Some entries of kSpecial, such as 0, do make S matter, but they are single points. A step that handles the top of the sum slightly wrongly for small operands could therefore pass most rounds.

A division works with |D| below |S|, so I want dividends that depend on the divisor. Half of S is exact, because the low 24 bits of s56 are zero. If D is S/2 or -S/2 plus a small offset k, the model's sum is exactly 2k. With equal signs S is subtracted, and with different signs it is added, so both cases cancel. For offsets from -2 to 2, C must be 0 for a negative k and 1 otherwise. With S = 0 the dividend is just k, and the sum is still 2k. The other half of the new dividends are random magnitudes below |S| with either sign, which fill the range between those edges.

For S = $000001, s56 is $00000001000000. D = $00000000800000 gives a sum of 0 and C = 1, and the new D holds only the old C in bit 0. D = $000000007fffff gives a sum of $fffffffffffffe and C = 0, and the new D is $fffffffffffffe with the old C in bit 0. Under the present lines a uniform draw practically never lands on such a neighbouring pair. Under the new lines about half of the additional rounds land within two of S/2 or -S/2.

I considered adding more constants to kSpecial, but a fixed D meets a matching S only by chance. A separate test would have to repeat the model and the register setup. Instead I keep the one loop and append 10000 rounds to it. The first 20000 rounds still consume the generator in the same order and keep the same operands. Later rounds replace d56 once s56 is known and before twice is computed, so the model and the DSP both receive the replaced value. d56 can no longer be const for that reason.

Two details need care. S = 0 must not reach the modulo, so the random magnitude is 0 in that case. Negative results have to be masked to 56 bits, as the existing operands are. The new dividends stay at or below 2^47 in magnitude, so the doubling never changes the sign and the expected V is 0 for them. The overflow cases therefore still depend on the full-range rounds and kSpecial, which is why I keep all 20000 of those. The existing assertions pin down D, the untouched accumulator and the CCR for the new rounds too.

@@ -12,6 +12,27 @@
 		bool bitOf(const uint64_t _v, const int _b) { return ((_v >> _b) & 1) != 0; }
 		constexpr uint64_t kSpecial[] = {0, 0x80000000000000, 0x7fffffffffffff, 0xffffffffffffff, 0x40000000000000, 0xc0000000000000};
 		constexpr uint32_t kSpecialS[] = {0x000000, 0x800000, 0x7fffff, 0xffffff, 0x000001};
+
+		constexpr int kAnyDividendRounds = 20000;	// D from the whole 56-bit range
+		constexpr int kDivisionRounds = 10000;		// then D as divisionDividend makes it
+
+		// D as a division holds it, |D| below |S| for any S but 0: there S decides the sum's sign and with it C.
+		// About half of them are S/2 or -S/2 plus -2 to 2, which makes the sum -4, -2, 0, 2 or 4 (with S = 0 too).
+		uint64_t divisionDividend(TestRandom& _rng, const uint64_t _s56)
+		{
+			const int64_t s = static_cast<int64_t>(_s56 << 8) >> 8;
+			const int64_t sign = (_rng.next() & 1) ? 1 : -1;
+
+			if (_rng.next() & 1)
+			{
+				const int64_t offset = static_cast<int64_t>(_rng.below(5)) - 2;
+				return static_cast<uint64_t>(sign * (s / 2) + offset) & kMask56;
+			}
+
+			const uint64_t sAbs = static_cast<uint64_t>(s < 0 ? -s : s);
+			const int64_t dAbs = sAbs == 0 ? 0 : static_cast<int64_t>(_rng.next64() % sAbs);
+			return static_cast<uint64_t>(sign * dAbs) & kMask56;
+		}
 	}
 
 	class DivModelTest : public InterpreterTest {};
@@ -20,9 +41,9 @@
 	{
 		TestRandom rng{0xd17};
 
-		for (int i = 0; i < 20000; ++i)
+		for (int i = 0; i < kAnyDividendRounds + kDivisionRounds; ++i)
 		{
-			const uint64_t d56 = (rng.next() & 3) == 0 ? kSpecial[rng.next() % 6] : rng.next64() & kMask56;
+			uint64_t d56 = (rng.next() & 3) == 0 ? kSpecial[rng.next() % 6] : rng.next64() & kMask56;
 			const uint32_t jj = rng.next() & 3;
 			const bool toB = rng.next() & 1;
 			const uint32_t ccrIn = rng.next() & 0xff;
@@ -32,6 +53,8 @@
 
 			const uint32_t s24 = halves[jj];
 			const uint64_t s56 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(s24 << 8) >> 8) * (int64_t(1) << 24)) & kMask56;
+			if (i >= kAnyDividendRounds)
+				d56 = divisionDividend(rng, s56);
 			const uint64_t twice = (d56 << 1) & kMask56;
 			const bool signsDiffer = bitOf(s56, 55) != bitOf(d56, 55);
 			const uint64_t sum = (signsDiffer ? twice + s56 : twice - s56) & kMask56;
